A PDF stored in two pieces is put back together only when its whole cross-reference section lies in the second piece. A classic table takes twenty bytes per object, so in a document with many objects it spans several clusters, and the break can fall between or inside its entries. Such a file is given up today although both halves of the table are on the volume. Please recover PDFs whose classic table is cut among its entries, but only when the joined table reads correctly and the objects it lists stand at their offsets. Files that are already rejoined must give the same result.

The search in `rejoin_at` rests on one assumption, which its comment states: the cross references are found gap bytes further on than they say. That holds when the joint lies before the section, because the section then belongs to the second piece and has moved with it. If no place holds cross references, the function ends in a plain `return {}`, and that marker yields no file.

The assumption fails when the joint falls inside the section. The word `xref` then stands exactly where the number after `startxref` says, in the first piece, and only the later entries have moved. No gap applied from offset 0 can read such a table: the start needs a gap of zero and the end needs the real one. A classic entry is twenty bytes, so a thousand objects take about 20 KB, or about five clusters of 4096 bytes. A break in that stretch is quite possible.

Take a file that starts on a cluster boundary, with `xref` at 100000 and one subsection of 1000 entries. The heading takes 12 bytes, so the entries run from 100012 to 120012, where `trailer` begins. Let the first piece end at 106496 and the second lie 40960 bytes further on. At the right gap the present code looks for the section at 140960, but the second piece begins only at 147456, so it reads bytes that are not the file's own. Unless some other place happens to read as cross references, the result for that marker is empty.

Trying every joint with every gap would be the obvious generalisation, but the number of pairs is the product of two long lists, and each pair would mean parsing a table. The table itself narrows this down. Its entries consist of digits, white space, `n` and `f`, so a forward scan from just after `xref` stops at or soon after the joint, as soon as a foreign byte does not fit. The nearest cluster boundary at or before that stop is the joint, and `joint_candidates` already returns the nearest to its upper bound first. In the example a foreign cluster beginning with 0x89 stops the scan at 106496, which is itself the boundary.

Only the gap is then unknown, and the same scan tests it. From the joint, read through a candidate gap, table bytes must run on until `trailer`. Most foreign clusters fail at their first few bytes. With the gap of 40960 the scan reaches 120012 and finds `trailer`, so `cross_references` is asked to read the joined table. I accept the pair only if `objects_standing` equals the number of objects listed and `whole_length` is not zero. The result then carries `gap_at` 106496 and `gap_length` 40960. A wrong gap would have to supply a table that parses and whose offsets all point at the right object headers, so I do not need the weak and strong distinction that `joint_for` makes.

Zero bytes need care. NUL counts as white space in PDF, so `is_space` probably accepts it, and an empty cluster after the first piece would then look like a continuation of the table. The scan would run past the real joint and pick a later boundary. I therefore exclude zero explicitly from the table bytes.

The cost must stay bounded on awkward volumes. A long text of numbers behind the first piece could make every gap scan the same run to its end. All starts inside one run stop at the same byte, so once a run has ended in something other than `trailer`, I skip the gaps that begin before that end. Candidates that do reach `trailer` are limited to eight per end marker, and the loop also ends when the scan is stopping or when the second piece would begin at or past the marker.

If the forward scan itself arrives at `trailer`, the table is whole in the first piece and the joint is not among its entries, so I return no file at once. That also avoids futile work for an earlier revision's end marker in an incrementally updated document. A joint inside the trailer dictionary and a cut cross-reference stream stay outside this change, since neither offers the same simple test of bytes. A second piece that begins exactly with `trailer` does work, because an empty run of entries is accepted.

The new attempt replaces only the final `return {}` of `rejoin_at`, so a marker at which the existing search finds cross references is decided as before. I leave `located` alone: a failed attempt lets later markers be tried, as happens now. `joint_for` builds its result from `whole_length` in two places, and a third copy would be needed here. I put that step in a small helper that takes the joint and gap from the `source_c`, which leaves both existing returns with the same values.

A test should build the example above and expect that joint and gap, with a variant whose intervening clusters are zeros and another where the second piece starts at `trailer`. It should also check that changing one offset in the joined table, so that its object no longer stands there, gives no file. A PDF whose joint lies before the section should keep its present result.

@@ -14,6 +14,30 @@
 constexpr uint64_t decode_budget = 32 * MiB; // compressed bytes decoded per file to prove a joint
 constexpr uint64_t header_reach = 48;        // an object header's bytes past its offset
 constexpr size_t max_places = 8;             // places read as cross references per end marker
+constexpr size_t max_tables = 8;             // gaps at which a cut table is read per end marker
+constexpr uint64_t table_view = 16 * KiB;    // bytes of a table looked at in one view
+
+// The file as its two pieces give it, or no file when it does not hold up.
+carve_result_s joined(source_c& pieces) {
+    uint64_t length = whole_length(pieces);
+    if (!length) return {};
+    return {.length = length, .type = {}, .gap_at = pieces.gap_at(), .gap_length = pieces.gap_length()};
+}
+
+// The first offset in [from, to) whose byte cannot stand among a classic table's entries, or to.
+// Zeros do not count as white space here: an empty cluster is no part of a table.
+uint64_t past_entries(source_c& file, uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to;) {
+        auto bytes = file.view(at, static_cast<size_t>(std::min(to - at, table_view)));
+        if (bytes.size() == 0) return at;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            uint8_t c = bytes.u8(i);
+            if (c == 0 || !(is_digit(c) || is_space(c) || c == 'n' || c == 'f')) return at + i;
+        }
+        at += bytes.size();
+    }
+    return to;
+}
 
 // The joint at which the first piece ends, the second lying gap bytes on; the cross
 // references (read from the second piece) list the objects.
@@ -41,19 +65,49 @@
             ++weak_count;
             continue;
         }
-        uint64_t length = whole_length(pieces);
-        if (length) return {.length = length, .type = {}, .gap_at = joint, .gap_length = gap};
+        carve_result_s result = joined(pieces);
+        if (result.length) return result;
     }
     if (weak_count != 1 || budget == 0) return {};
     source_c pieces = file.with_gap(*weak_joint, gap);
-    uint64_t length = whole_length(pieces);
-    if (!length) return {};
-    return {.length = length, .type = {}, .gap_at = *weak_joint, .gap_length = gap};
+    return joined(pieces);
+}
+
+// The file whose classic table at xref is itself cut by the joint: the first piece ends at the
+// last boundary before the table breaks off, and the second goes on with entries up to the
+// trailer. The joined table must read, and every object it lists must stand.
+carve_result_s rejoin_in_table(source_c& file, uint64_t marker, uint64_t xref) {
+    if (xref >= marker || !file.view(xref, 4).matches(0, "xref")) return {};
+    uint64_t broken_at = past_entries(file, xref + 4, marker);
+    if (file.view(broken_at, 7).matches(0, "trailer")) return {};  // no joint among the entries
+    std::vector<uint64_t> joints = joint_candidates(file, xref + 4, broken_at);
+    if (joints.empty()) return {};
+    uint64_t joint = joints.front();
+    size_t tried = 0;
+    uint64_t run_end = 0;  // where the last run of table bytes without a trailer ended
+    for (uint64_t gap : gap_candidates(file, joint)) {
+        if (joint + gap >= marker || tried == max_tables || file.stopping()) break;
+        if (joint + gap < run_end) continue;
+        source_c pieces = file.with_gap(joint, gap);
+        uint64_t end = past_entries(pieces, joint, marker - gap);
+        if (!pieces.view(end, 7).matches(0, "trailer")) {
+            run_end = end + gap;
+            continue;
+        }
+        ++tried;
+        auto references = cross_references(pieces, xref);
+        if (!references || references->objects.empty()) continue;
+        if (objects_standing(pieces, references->objects) != references->objects.size()) continue;
+        carve_result_s result = joined(pieces);
+        if (result.length) return result;
+    }
+    return {};
 }
 
 // The file ending at the end marker at offset, its cross references found gap bytes further
 // on than they say: the last section before the marker, so the gaps are tried from the largest
-// down, and the first place that holds cross references decides (located is set).
+// down, and the first place that holds cross references decides (located is set). When no place
+// does, the joint may lie inside the section.
 carve_result_s rejoin_at(source_c& file, uint64_t marker, bool& located) {
     auto xref = start_of_cross_reference(file, marker);
     if (!xref) return {};
@@ -71,7 +125,7 @@
         located = true;
         return joint_for(file, *gap, *xref, references->objects);
     }
-    return {};
+    return rejoin_in_table(file, marker, *xref);
 }
 
 }  // namespace
